extrudeMipLevels builds real lower mip levels only for some bitmap formats. For Intensity, Alpha, Luminance and RGB565 bitmaps it picks no filter, so the levels below level 0 keep the zeros they were allocated with, and a texture in one of these formats goes blank or black when it is drawn small. Extruding such a bitmap should fill its lower levels with the rounded average of the level above, channel by channel for RGB565. Bitmaps with a side of 1 must work too. Results for Palettized, RGB, RGBA and RGB5551 must stay the same.

The switch in extrudeMipLevels chooses a BitmapMipFilter by format. It has cases for Palettized, RGB, RGBA and RGB5551, and everything else falls into the default, which leaves filter null. The code after the switch filters only if the pointer is set, so Intensity, Alpha, Luminance and RGB565 bitmaps get a level chain whose lower levels are never written. The comment on the default says as much: those levels keep their zeros.

That is a gap and not a harmless default, because the level count still says that the levels exist. The texture manager calls extrudeMipLevels on the bitmaps it prepares, and the shape snapshot code calls it on its result. Neither gets any sign that the chain is empty. An alpha mask sampled from level 1 is then fully transparent, and an RGB565 image is black, although level 0 is correct.

The obvious home for new filters would be the table that bitmapMipFilters() returns, but BitmapMipFilters has only four members: rgb5551, rgb, rgba and palettedFill. Extending it means changing its header and the code that fills it at start-up, and that table exists to pick routines for the processor. Plain portable filters do not need that choice, so I keep them in the anonymous namespace of this file, next to FormatBytes, and give them the BitmapMipFilter signature. The loop that runs the filter can then stay exactly as it is.

Borrowing an existing filter is not an option. The rgb and rgba filters work on pixels of three and four bytes, so they would read and write the wrong amount for a one-byte level. The rgb5551 filter has the right pixel size for RGB565, but it would split the word at the wrong bits: RGB565 has six bits of green and no alpha bit. Intensity, Alpha and Luminance, by contrast, all store a single byte, so one filter serves the three of them.

Both new filters walk the level in the same way and differ only in pixel type and in how four pixels are averaged. I therefore write one template, halveLevel, which takes the pixel type and a mean function, and two small mean functions, meanByte and mean565. Each destination pixel comes from a 2 x 2 block of the source. I round the mean by adding 2 before shifting right by 2, because the portable RGB filter also rounds. Truncating would darken the image a little more at every level.

A small Alpha case shows the difference. Take a 2 x 2 bitmap with the bytes 255, 255, 0 and 0. Today the switch reaches the default and the single byte of level 1 keeps its 0. With the new case, meanByte computes (510 + 2) >> 2, so level 1 holds 128, which is the half coverage one expects.

For RGB565 the mean has to be taken per channel. Consider a 2 x 1 bitmap with the words 0xF800 (full red) and 0x0000. Averaging the words as plain numbers gives 0x7C00, which is red 15 with green 32, so a green tint appears from nowhere. mean565 sums the red fields as 31 + 0 + 31 + 0, rounds 62 to 16 and returns 0x8000, which is red only. The rounded sums cannot spill into a neighbouring field: four times 31 gives back 31, and four times 63 gives back 63.

That example also covers the side of 1. Such a level has no second row or column, so halveLevel sets the corresponding step to 0 and counts the same pixel twice, which leaves the mean correct and keeps every read inside the level. Odd sides above 1 follow levelSide, which shifts right: a 3-wide level becomes 1 wide, and its third column is not read. Pixels are loaded and stored with std::memcpy, since a level offset need not suit a direct 16-bit access.

The default stays in the switch for a format value outside the enum, for which there is no meaningful average. Its comment has to change, because it promises zeros, while all the branch really does is leave the lower levels as they are. The comment at the top of the file should mention that some filters now live here. It still has to be checked whether any code counts on blank lower levels in these four formats, but I think that is unlikely, since a blank level is of no use to a texture.

Tests should pin the two examples above, for Alpha and for RGB565, and repeat the byte case for Intensity and Luminance. A 1 x 4 Alpha bitmap with the bytes 0, 100, 200 and 200 should give 50 and 200 in level 1 and 125 in level 2, which checks both the single column and that each level is built from the one above. A uniform bitmap of 0xFFFF words should stay 0xFFFF all the way down. One RGBA case should show that its output has not moved.

@@ -1,5 +1,5 @@
-// GBitmap's layout: allocation of the level chain, mip extrusion, rectangle copies and pixel
-// reads.
+// GBitmap's layout: allocation of the level chain, mip extrusion (with the filters for the formats
+// that the table of bitmapMipFilters() does not cover), rectangle copies and pixel reads.
 #include "dgl/gBitmap.h"
 
 #include <cstring>
@@ -17,6 +17,53 @@
 // Indexed by BitmapFormat value, so the order must follow the enum: RGB (2) takes 3 bytes, RGBA
 // (3) takes 4.
 constexpr U32 FormatBytes[] = {1, 1, 3, 4, 1, 2, 2, 1};
+
+// The rounded mean of four one-byte pixels.
+U8 meanByte(U32 a, U32 b, U32 c, U32 d)
+{
+   return U8((a + b + c + d + 2) >> 2);
+}
+
+// The rounded mean of four 5:6:5 pixels, taken channel by channel: the mean of the whole words
+// would carry the low bits of red into green and those of green into blue.
+U16 mean565(U32 a, U32 b, U32 c, U32 d)
+{
+   U32 red = (a >> 11) + (b >> 11) + (c >> 11) + (d >> 11);
+   U32 green = ((a >> 5) & 63) + ((b >> 5) & 63) + ((c >> 5) & 63) + ((d >> 5) & 63);
+   U32 blue = (a & 31) + (b & 31) + (c & 31) + (d & 31);
+   return U16((((red + 2) >> 2) << 11) | (((green + 2) >> 2) << 5) | ((blue + 2) >> 2));
+}
+
+// Copied out bytewise, as the address of a level need not suit a direct 16-bit read.
+template <typename Pixel>
+Pixel loadPixel(const U8* level, U64 index)
+{
+   Pixel pixel;
+   std::memcpy(&pixel, level + index * sizeof(Pixel), sizeof(Pixel));
+   return pixel;
+}
+
+// A BitmapMipFilter: each pixel of the next level is the mean of a 2 x 2 block of this one. The
+// last column or row of an odd side above 1 is left out, as the next side is rounded down.
+template <typename Pixel, Pixel (*mean)(U32, U32, U32, U32)>
+void halveLevel(const U8* source, U8* destination, U32 width, U32 height)
+{
+   const U32 nextWidth = GBitmap::levelSide(width, 1);
+   const U32 nextHeight = GBitmap::levelSide(height, 1);
+   // A side of 1 has no second column or row: the step is 0 and the same pixel counts twice.
+   const U64 right = width > 1 ? 1 : 0;
+   const U64 below = height > 1 ? width : 0;
+   for (U32 y = 0; y < nextHeight; ++y)
+      for (U32 x = 0; x < nextWidth; ++x)
+      {
+         const U64 corner = U64(y) * 2 * width + U64(x) * 2;
+         const Pixel next = mean(loadPixel<Pixel>(source, corner), loadPixel<Pixel>(source, corner + right),
+                                 loadPixel<Pixel>(source, corner + below),
+                                 loadPixel<Pixel>(source, corner + below + right));
+         std::memcpy(destination, &next, sizeof(Pixel));
+         destination += sizeof(Pixel);
+      }
+}
 } // namespace
 
 bool isPow2(U32 n)
@@ -152,7 +199,11 @@
    case RGB: filter = filters.rgb; break;
    case RGBA: filter = filters.rgba; break;
    case RGB5551: filter = filters.rgb5551; break;
-   default: break; // no filter: the lower levels keep their zeros
+   case Intensity:
+   case Alpha:
+   case Luminance: filter = halveLevel<U8, meanByte>; break;
+   case RGB565: filter = halveLevel<U16, mean565>; break;
+   default: break; // not a known format: the lower levels stay as they are
    }
    // Runs from the largest level down, because each level is filtered from the one just above it.
    if (filter)
